When libsamplerate cannot be opened, a sound that needs resampling is lost, even though SDL2 and libsndfile may both be working. The clock then stays silent for want of a library that only converts sample rates. Such a sound should still play at the right pitch and length, with a simpler conversion that may sound somewhat plainer. With libsamplerate present, nothing should change. Input that cannot be converted should still count as a failed call, with the reason the library is missing available as its error text. A missing SDL2 or libsndfile should still fail as today.

Today `src_simple` is tied to `samplerateLibrary` with a fallback of 1. When the real function cannot be found, the call returns 1 without touching the `SRC_DATA` it was given. The comment above the definitions says that decode tests for anything but 0, so a missing libsamplerate costs the whole sound. The opening comment states the result plainly: the clock stays silent and says why.

That is right for SDL2 and libsndfile, because there is no small substitute for an audio device or a file decoder. Resampling is different. By the time `src_simple` is called, the samples are already floats in memory, and the call has only to produce the same signal at another rate. A modest conversion in this file can do that, and an hour announced a little less cleanly is worth more than one not announced at all.

The macro makes this easy to attach. `HORAVOX_LATE_FUNCTION` places its last argument in a `return` that runs only when the lookup has failed, and that is inside the function, where its parameters are in scope. The fallback can therefore be a call, `resampleLinearly(data, channels)`, instead of a constant. The lookup still comes first, so the real `src_simple` is used whenever it is found, including after `closeSoundLibraries()` has closed the library and a later call opens it again. The alternative is to let the decoder notice the failure and resample by itself, but that would spread knowledge of a missing library into a caller that should not need it.

I choose linear interpolation between the two neighbouring input frames. Repeating the nearest frame would be shorter but audibly rougher, and a windowed filter would amount to rewriting the library. The weakness of the linear method is that it does not filter before lowering the rate, so tones above the new limit fold back into the sound. I accept that for a stand-in and say so in its comment. `converter_type` has no meaning here, because there is just one method, so it is not passed on.

Take a mono input of two frames, 0 and 1, with `src_ratio` 2 and room for four output frames. Without the library, the present code returns 1 and writes no output. The new code returns 0, sets `output_frames_gen` to 4 and writes 0, 0.5, 1 and 1. The last position is 1.5, past the final input frame, so both neighbours are clamped to that frame and its value is held.

Going down, three frames at ratio 0.5 make 1.5 frames, which `std::round` turns into 2. They sit at positions 0 and 2, so the first and third input frames come through unchanged. In stereo each channel is interpolated separately, with the index stepping by `channels`. The frame count is also limited by `output_frames`, so a tight buffer shortens the result and is never overrun. That limit is applied while the count is still a double, so a large product is not converted to `long` first. An input of zero frames gives zero frames and success.

Some input still has to fail. A null `data` or buffer, fewer than one channel, a negative frame count, or a ratio outside 1/256 to 256 returns 1 as it does now. That range is the one libsamplerate accepts, and writing the test as a negated range also rejects a ratio that is not a number. `src_strerror` keeps its fallback of `samplerateLibrary.why()`, so after such a failure the text still explains that the library could not be opened. When the conversion succeeds, there is no error for a caller to report, and a missing libsamplerate then goes unannounced.

`data` has to be completed as well as the samples. I set `input_frames_used` to the whole input and `output_frames_gen` to the frames written, because a caller probably trims its buffer by the latter. Two comments would become false and need mending: the opening one, which promises silence for any missing library, and the one that lists 1 from `src_simple` among the fallbacks that mean failure.

A test should build this file with `HORAVOX_SAMPLERATE_SONAME` naming a library that does not exist, then call `src_simple` with the examples above. It should also cover a stereo input whose channels differ, an output buffer that is too short, and a ratio of 0, which must return something other than 0. With the real library installed, existing checks of decoding should pass as before, because the call still goes straight to it.

@@ -1,7 +1,8 @@
 // The sound libraries (SDL2 for the device, libsndfile to decode, libsamplerate to resample), opened at
 // the first sound: loading them with the program would delay its window and hold their memory from the
-// start. Each function here stands for the library's own; a library that cannot be opened fails its
-// calls the library's own way, and the clock stays silent and says why.
+// start. Each function here stands for the library's own; when SDL2 or libsndfile cannot be opened, its
+// calls fail the library's own way, and the clock stays silent and says why. Without libsamplerate the
+// sounds are still resampled, by the plainer resampleLinearly() below.
 #include "platform/sound/SoundLibraries.h"
 
 #include "platform/LateLibrary.h"
@@ -9,6 +10,9 @@
 #include <SDL2/SDL.h>
 #include <samplerate.h>
 #include <sndfile.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Puts a late-opened library behind each SDL2, libsndfile and libsamplerate function listed here.
@@ -19,6 +23,41 @@
 LateLibrary sdlLibrary(HORAVOX_SDL2_SONAME);
 LateLibrary sndfileLibrary(HORAVOX_SNDFILE_SONAME);
 LateLibrary samplerateLibrary(HORAVOX_SAMPLERATE_SONAME);
+
+// Does the work of src_simple when libsamplerate cannot be had: each output frame lies on the straight
+// line between the two input frames around it. Nothing is filtered out when the rate goes down, so high
+// tones may fold back into the sound; that is still better than silence. Gives 0, or 1 for data that
+// cannot be converted.
+int resampleLinearly(SRC_DATA *data, int channels)
+{
+    if (!data || !data->data_in || !data->data_out || channels < 1 || data->input_frames < 0
+        || data->output_frames < 0)
+        return 1;
+    // The range libsamplerate accepts; written so that NaN is refused too.
+    constexpr double maxRatio = 256.0;
+    const double ratio = data->src_ratio;
+    if (!(ratio >= 1.0 / maxRatio && ratio <= maxRatio))
+        return 1;
+
+    const double wanted = std::round(static_cast<double>(data->input_frames) * ratio);
+    const long frames = static_cast<long>(std::min(wanted, static_cast<double>(data->output_frames)));
+    const long last = data->input_frames - 1;
+    for (long frame = 0; frame < frames; ++frame) {
+        const double position = static_cast<double>(frame) / ratio;
+        // Past the last input frame its value is held.
+        const long before = std::min(static_cast<long>(position), last);
+        const long after = std::min(before + 1, last);
+        const float part = static_cast<float>(position - static_cast<double>(before));
+        for (int channel = 0; channel < channels; ++channel) {
+            const float from = data->data_in[before * channels + channel];
+            const float to = data->data_in[after * channels + channel];
+            data->data_out[frame * channels + channel] = from + (to - from) * part;
+        }
+    }
+    data->input_frames_used = data->input_frames;
+    data->output_frames_gen = frames;
+    return 0;
+}
 } // namespace
 
 // Nothing obtained from the libraries may be used after this, whether a handle, a device or a
@@ -31,8 +70,9 @@
 }
 
 // Each fallback has to be a value the callers already take as failure: -1 from SDL_InitSubSystem,
-// device 0 from SDL_OpenAudioDevice, a null handle from sf_open, and 1 from src_simple, where
-// decode tests for anything but 0. Functions returning void leave the last argument empty. A
+// device 0 from SDL_OpenAudioDevice, a null handle from sf_open. The exception is src_simple, which
+// falls back on resampleLinearly(): that gives 0 when it succeeds and 1 when it fails, and decode
+// tests for anything but 0. Functions returning void leave the last argument empty. A
 // further library function needs its own definition here, with the signature from the library's
 // header, to be opened late as well.
 HORAVOX_LATE_FUNCTION(sdlLibrary, SDL_bool, SDL_SetHint, (const char *name, const char *value), (name, value),
@@ -70,6 +110,6 @@
                       sndfileLibrary.why())
 
 HORAVOX_LATE_FUNCTION(samplerateLibrary, int, src_simple, (SRC_DATA * data, int converter_type, int channels),
-                      (data, converter_type, channels), 1)
+                      (data, converter_type, channels), resampleLinearly(data, channels))
 HORAVOX_LATE_FUNCTION(samplerateLibrary, const char *, src_strerror, (int error), (error),
                       samplerateLibrary.why())
